The hit tests for the bullet step only ever fire one bullet, from the first bullet slot, flying right. A fault in another slot, in leftward flight or in a step where several bullets strike together would go unnoticed, although play produces all three. Extend the tests so that the hit window, the shrinking of molecules and leaving the sky are checked beyond that single case, and so that several bullets landing in one step are covered, on separate molecules, on one shared molecule, beside bullets that miss, and on CFCs. Keep the existing expectations.

The tests place a bullet through ShootAt, which makes the bullet visible, puts it 10 pixels to the left of the target and gives it a speed of 10, so that one call to UpdateBullets lands it exactly on the target. The helper accepts a slot k that defaults to 0, but the hit tests leave it at the default. Its speed is fixed, so it cannot produce a leftward shot at all.

That leaves a real gap, because the scene has seven bullets and the ship can face either way. A loop in UpdateBullets that stopped one slot short, or a window that depended on the sign of the speed, would still satisfy the window cases and the toughness cases. The same is true of a step that handled only one hit and ignored the remaining bullets. Nothing in those cases separates such a program from a correct one.

I start with the helper, because everything else depends on it. ShootAt gets a fourth parameter, leftward, with false as its default, and it works out the speed as either 10 or -10. The starting position becomes left minus that speed, so a leftward bullet starts 10 pixels to the right of its target. A call that passes only left and top still sets Left to left - 10 and the speed to 10, so such calls keep their meaning.

I considered passing the speed itself instead of a flag. A free speed would let a test choose a step that does not match the 10-pixel offset, and every caller would then have to reason about the landing point. A flag keeps the one property that makes the helper useful, which is that the bullet lands on the given point after one step. LeavingTheSky sets its speeds by hand for a different reason, since it cares about where the bullet starts rather than where it lands.

For the window cases I combine the eight existing points with a slot and a direction, instead of writing a second list. The slots are the first and the last, because a loop bound is most likely to be wrong at the ends, and both directions are used. That gives 32 cases from the same eight points. Running the points through all seven slots would repeat the same geometry without testing a new idea, and the volley test uses every slot anyway.

Take the point 80.5, 110, which must hit. Today the bullet starts at 70.5 in slot 0 with speed 10 and lands on 80.5, and the molecule goes from 32 to 22. With the combined parameters the same point is also reached from 90.5 with speed -10, in slot 0 and in slot 6, and the expected result is the same. The point 80, 110 must miss, and when it is approached leftward from 90 it starts inside the window and lands on its edge. That pins down that the landing position decides, not the path.

I also sharpen the outcome of each window case. At present a miss is recognised by the bullet staying visible and the molecule keeping its size of 32. I add that the bullet stands exactly on the target point after a miss, which confirms that the helper placed it where the case claims. The molecule's Left and Top are checked too: they stay at 100 after a miss and become 105 after a hit, because going from 32 to 22 about the same centre moves each edge by 5.

The toughness cases already aim at the current corner and verify that the centre holds. I only alternate the side from which successive hits arrive. For the CO2 case that starts at 24.5, the first hit lands on 200 from the left and leaves 14.5 pixels with the corner at 205. The second bullet then starts at 215, flies left onto 205 and destroys the molecule. These values are exact in single precision, so adding and subtracting 10 introduces no rounding.

Volleys need tests of their own, because they concern the interaction between bullets. The first gives each of the seven bullets a separate molecule, spaced 100 pixels apart, with neighbouring bullets flying in opposite directions. The horizontal window of a 32-pixel molecule runs from 20 pixels before its left edge to 36 pixels after it, so with this spacing no bullet can reach a neighbour's molecule. Every bullet must vanish and every molecule must shrink to 22.

The second volley sends two bullets at the same place, where two molecules overlap in slots 3 and 7. I aim at 105, 105 on purpose. That point lies inside the window of the 32-pixel molecule, and it is also the corner of the 22-pixel molecule left by the first hit, which the toughness cases already treat as a valid target. So the second bullet must finish slot 3 within the same step, and slot 7 must stay at 32. The count falls from 2 to 1, and exactly one kill is recorded.

The third volley mixes outcomes. Bullets in slots 1 and 4 pass above and below the molecule while the bullet in slot 2 strikes it. The misses sit on both sides of the hit in slot order, so the test shows that a hit disturbs neither an earlier bullet nor a later one. Both misses must still be visible and standing on their targets.

For leaving the sky I put every bullet slot at the case's start position instead of only slot 0. If the limit check were missing for one slot, that bullet would fly into the window and shrink the molecule, so the existing check on the 32 pixels becomes stricter without changing. All the bullets must end up hidden.

The CFC volley fires three bullets at three CFCs. StartBurst is declared to take the lowest hidden Xplode slot, so matching bullet, CFC and burst indices gives a definite expectation for each position. I hide all three bursts first, so the test does not depend on how a new game leaves them. I make no claim about soundHold after several bursts, since the right value there is less obvious. The kill count must remain 0 and the bar must stay at 0.3, as with a single CFC.

One assumption still has to be checked against UpdateBullets: a hit should end the search for that bullet only, not the whole step. That is probably how it works, since each bullet is meant to stop at the first thing it strikes, and the volley tests now state it openly. The number of bullet slots is taken from the scene's own array type instead of being written as 7, so the last-slot cases follow the scene if it changes. This needs only the standard tuple header, which the combined parameters also use.

@@ -1,9 +1,15 @@
 // The bullet step: flight, the hit window, shrinking and destroying molecules, CFC hits,
-// and what a destroyed molecule changes: the count, the bar, the schedule, the quota, the burst.
+// several bullets landing in one step, and what a destroyed molecule changes: the count, the bar,
+// the schedule, the quota, the burst.
+#include <tuple>
+
 #include "support/game_fixture.h"
 
 namespace skyscrub {
 namespace {
+
+// The number of bullets the scene holds, so the last slot is kBulletSlots - 1.
+constexpr int kBulletSlots = static_cast<int>(std::tuple_size_v<decltype(Scene::bullet)>);
 
 // Every test starts from a running game with an empty sky and gasCount set to 0, so each test
 // places only the molecules it needs and gasCount counts exactly those.
@@ -39,15 +45,17 @@
     return cfc;
   }
 
-  // A rightward bullet that the next bullet step brings to left, top.
-  void ShootAt(float left, float top, int k = 0) {
+  // A bullet in slot k, rightward unless told otherwise, that the next bullet step brings to left,
+  // top.
+  void ShootAt(float left, float top, int k = 0, bool leftward = false) {
+    const std::int16_t speed = leftward ? -10 : 10;
     Picture& shot = game.bullet[k];
     shot.Visible = true;
-    shot.Left = left - 10;
+    // The position sits one step short of the target on the side the bullet comes from, so one
+    // bullet step moves the bullet exactly onto left, top.
+    shot.Left = left - speed;
     shot.Top = top;
-    // The position sits 10 pixels to the left and the speed is +10, so one bullet step moves the
-    // bullet exactly onto left, top.
-    game.bulletSpeed[k] = 10;
+    game.bulletSpeed[k] = speed;
   }
 };
 
@@ -58,27 +66,40 @@
   bool hits;
 };
 
-class HitWindow : public BulletHits, public ::testing::WithParamInterface<WindowCase> {};
+// The position to test, the bullet slot, and whether the bullet flies leftward.
+using WindowParam = std::tuple<WindowCase, int, bool>;
+
+class HitWindow : public BulletHits, public ::testing::WithParamInterface<WindowParam> {};
 
 // For a 32-pixel molecule at 100,100 the cases show a bullet hits only with Top strictly between
 // 95 and 122 and Left strictly between 80 and 136; each boundary value itself misses, while half a
-// pixel inside it hits.
+// pixel inside it hits. The window is the same for the first and last bullet slots and for both
+// directions of flight.
 TEST_P(HitWindow, IsStrictAroundA32PixelMoleculeAt100) {
-  const WindowCase c = GetParam();
+  const auto [c, k, leftward] = GetParam();
   Picture& gas = PlaceGas(0, game.picCO2, 100, 100);
-  ShootAt(c.left, c.top);
-  game.UpdateBullets();
-  EXPECT_EQ(!game.bullet[0].Visible, c.hits);
-  // A hit on a CO2 molecule takes 10 pixels off its size, so 32 becomes 22; a miss leaves it at
-  // 32.
+  ShootAt(c.left, c.top, k, leftward);
+  game.UpdateBullets();
+  const Picture& shot = game.bullet[k];
+  EXPECT_EQ(!shot.Visible, c.hits);
+  if (!c.hits) {
+    EXPECT_FLOAT_EQ(shot.Left, c.left);
+    EXPECT_FLOAT_EQ(shot.Top, c.top);
+  }
+  // A hit on a CO2 molecule takes 10 pixels off its size, so 32 becomes 22 and each edge moves in
+  // by 5; a miss leaves it at 32.
   EXPECT_FLOAT_EQ(gas.Width, c.hits ? 22 : 32);
+  EXPECT_FLOAT_EQ(gas.Left, c.hits ? 105 : 100);
+  EXPECT_FLOAT_EQ(gas.Top, c.hits ? 105 : 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Edges, HitWindow,
-    ::testing::Values(WindowCase{110, 95, false}, WindowCase{110, 95.5f, true}, WindowCase{110, 121.5f, true},
-                      WindowCase{110, 122, false}, WindowCase{80, 110, false}, WindowCase{80.5f, 110, true},
-                      WindowCase{135.5f, 110, true}, WindowCase{136, 110, false}));
+    ::testing::Combine(
+        ::testing::Values(WindowCase{110, 95, false}, WindowCase{110, 95.5f, true}, WindowCase{110, 121.5f, true},
+                          WindowCase{110, 122, false}, WindowCase{80, 110, false}, WindowCase{80.5f, 110, true},
+                          WindowCase{135.5f, 110, true}, WindowCase{136, 110, false}),
+        ::testing::Values(0, kBulletSlots - 1), ::testing::Bool()));
 
 // ch4 and boldFrame select one of the four molecule pictures; width is the starting size;
 // widthsAfterEachHit lists the expected size after each hit in turn.
@@ -97,10 +118,12 @@
   const ToughnessCase c = GetParam();
   const Picture& kind = c.ch4 ? (c.boldFrame ? game.Ch4b : game.picCH4) : (c.boldFrame ? game.Co2b : game.picCO2);
   Picture& gas = PlaceGas(5, kind, 200, 200, c.width);
+  bool leftward = false;  // successive hits come from alternate sides
   for (const float expected : c.widthsAfterEachHit) {
     const float centreX = gas.Left + gas.Width / 2;
     const float centreY = gas.Top + gas.Height / 2;
-    ShootAt(gas.Left, gas.Top);  // inside the hit window of any molecule over 10 pixels
+    ShootAt(gas.Left, gas.Top, 0, leftward);  // inside the hit window of any molecule over 10 pixels
+    leftward = !leftward;
     game.UpdateBullets();
     ASSERT_FALSE(game.bullet[0].Visible);
     if (expected == 0) {
@@ -143,6 +166,59 @@
   EXPECT_TRUE(cfc.Visible);
 }
 
+// Every bullet slot lands in the same step, neighbours flying in opposite directions, each on a
+// molecule of its own. The molecules stand 100 pixels apart, too far for a bullet to reach two.
+TEST_F(BulletHits, EveryBulletOfAVolleyHitsItsOwnMolecule) {
+  for (int k = 0; k < kBulletSlots; ++k) {
+    const Picture& gas = PlaceGas(k, game.picCO2, 60 + 100 * static_cast<float>(k), 100);
+    ShootAt(gas.Left + 10, 110, k, k % 2 == 1);
+  }
+  game.UpdateBullets();
+  for (int k = 0; k < kBulletSlots; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_FALSE(game.bullet[k].Visible);
+    EXPECT_TRUE(game.CO2[k].Visible);
+    EXPECT_FLOAT_EQ(game.CO2[k].Width, 22);
+  }
+  EXPECT_EQ(game.gasCount, kBulletSlots);
+  EXPECT_EQ(game.gasDestroyed, 0);
+}
+
+// Two bullets from opposite sides meet where two molecules overlap. 105,105 is inside the window of
+// the 32-pixel molecule and is the corner of the 22-pixel one the first hit leaves, so slot 3 takes
+// both hits in one step and slot 7 takes none.
+TEST_F(BulletHits, TwoBulletsInOneStepDestroyTheSameMolecule) {
+  const Picture& lower = PlaceGas(3, game.picCO2, 100, 100);
+  const Picture& upper = PlaceGas(7, game.picCO2, 100, 100);
+  ShootAt(105, 105, 0);
+  ShootAt(105, 105, 1, true);
+  game.UpdateBullets();
+  EXPECT_FALSE(game.bullet[0].Visible);
+  EXPECT_FALSE(game.bullet[1].Visible);
+  EXPECT_FALSE(lower.Visible);
+  EXPECT_TRUE(upper.Visible);
+  EXPECT_FLOAT_EQ(upper.Width, 32);
+  EXPECT_EQ(game.gasCount, 1);
+  EXPECT_EQ(game.gasDestroyed, 1);
+}
+
+// The bullets before and after the hitting one in slot order pass above and below the molecule and
+// finish their step as if nothing had been hit.
+TEST_F(BulletHits, AHitLeavesTheOtherBulletsInFlight) {
+  const Picture& gas = PlaceGas(0, game.picCO2, 100, 100);
+  ShootAt(110, 60, 1, true);
+  ShootAt(110, 110, 2);
+  ShootAt(110, 200, 4);
+  game.UpdateBullets();
+  EXPECT_FALSE(game.bullet[2].Visible);
+  EXPECT_FLOAT_EQ(gas.Width, 22);
+  for (const int k : {1, 4}) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(game.bullet[k].Visible);
+    EXPECT_FLOAT_EQ(game.bullet[k].Left, 110);
+  }
+}
+
 struct LeavingCase {
   float bulletLeft;
   std::int16_t speed;
@@ -156,12 +232,15 @@
 TEST_P(LeavingTheSky, HidesTheBulletBeforeAnyHitTest) {
   const LeavingCase c = GetParam();
   Picture& gas = PlaceGas(0, game.picCO2, c.gasLeft, 300);
-  game.bullet[0].Visible = true;
-  game.bullet[0].Left = c.bulletLeft;
-  game.bullet[0].Top = 310;
-  game.bulletSpeed[0] = c.speed;
-  game.UpdateBullets();
-  EXPECT_FALSE(game.bullet[0].Visible);
+  // Every slot starts from the same place, so one slot without the check would shrink the molecule.
+  for (int k = 0; k < kBulletSlots; ++k) {
+    game.bullet[k].Visible = true;
+    game.bullet[k].Left = c.bulletLeft;
+    game.bullet[k].Top = 310;
+    game.bulletSpeed[k] = c.speed;
+  }
+  game.UpdateBullets();
+  for (const Picture& shot : game.bullet) EXPECT_FALSE(shot.Visible);
   EXPECT_FLOAT_EQ(gas.Width, 32);
 }
 
@@ -192,6 +271,28 @@
   EXPECT_FLOAT_EQ(game.Xplode[0].Left, 300);
   EXPECT_FLOAT_EQ(game.Xplode[0].Top, 400);
   EXPECT_EQ(game.soundHold, 1);
+  EXPECT_EQ(game.gasDestroyed, 0);
+  EXPECT_FLOAT_EQ(game.killbar.Width, 0.3f);
+}
+
+// Three bullets shoot the three CFCs in one step. Each CFC gets a green burst at its own position,
+// in slot order, and the kill count and the bar still do not move.
+TEST_F(BulletHits, AVolleyBurstsAllThreeCfcsInOneStep) {
+  for (Picture& burst : game.Xplode) burst.Visible = false;
+  for (int k = 0; k < 3; ++k) {
+    const Picture& cfc = PlaceCfc(k, 200 + 150 * static_cast<float>(k), 400);
+    ShootAt(cfc.Left + 10, 410, k, k % 2 == 1);
+  }
+  game.UpdateBullets();
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_FALSE(game.bullet[k].Visible);
+    EXPECT_FALSE(game.CFC[k].Visible);
+    EXPECT_TRUE(game.Xplode[k].Visible);
+    EXPECT_TRUE(game.Xplode[k].Shows(game.PicGx1));
+    EXPECT_FLOAT_EQ(game.Xplode[k].Left, 200 + 150 * static_cast<float>(k));
+    EXPECT_FLOAT_EQ(game.Xplode[k].Top, 400);
+  }
   EXPECT_EQ(game.gasDestroyed, 0);
   EXPECT_FLOAT_EQ(game.killbar.Width, 0.3f);
 }
